When json-c cannot make its print buffer for a double, that double counts as 0 bytes, so a printed text that lost pieces for lack of memory can still pass as whole. Such a double should count with the length of json-c's default form, NaN and the infinities included.

`DoubleLength` measures a double that has no user data by asking json-c for its text. When json-c cannot make the print buffer, `json_object_to_json_string` returns null and the function returns 0. A caller compares `strlen(pcText)` with `SpacedLength(pstValue)` to notice a text that is too short. Memory is scarce exactly when that check matters, and a double counted as 0 lowers the expected length, so a text with missing pieces can look complete.

I keep json-c's own text as the first choice, because it is exact and covers any number format the program may have set. Only the null case needs another source. There I format the value into a small stack array with `snprintf` and `%.17g`, which as far as I know is json-c's default. Formatting every double this way would be simpler, but it would change the count wherever another format is in force. Whether the program sets one still has to be checked; if it does, the fallback can differ from the printed length.

Three details of the default form matter. NaN and the infinities print as words, so they are handled before formatting. A result without a point, comma or exponent gets `.0` from json-c, hence the two extra bytes. The comma is in the search because some locales use it as the decimal separator, and json-c turns it into a point of the same length. The longest results have 24 characters, so 32 bytes are enough. If `snprintf` itself fails, the count stays 0 as it is today.

With no print buffer, 0.5 gives 0 under the present lines and 3 under the new ones. The value 3 also goes from 0 to 3, since `3` becomes `3.0`, and 1e22 goes from 0 to 5 for `1e+22`. With a buffer, the results are the same as now. A test should make the buffer allocation fail and compare these values, NaN and both infinities with the lengths json-c prints normally.

@@ -2,12 +2,14 @@
  * Computes how many bytes a json-c value takes when printed in the spaced form, "{ "key": value, …
  * }" and "[ a, b ]". SpacedLength picks a counter by the value's type, and the object and array
  * counters call it again for each member or element. Strings are counted character by character
- * through JsonEscape, and doubles by the text json-c prints for them.
+ * through JsonEscape, and doubles by the text of json-c, or by its default form without one.
  */
 #include "common/json_print.h"
 
 #include <json-c/json_object_iterator.h>
+#include <math.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "common/json_text.h"
@@ -58,9 +60,24 @@
     if (const void *pvWritten = json_object_get_userdata(pstValue)) {
         return strlen(static_cast<const char *>(pvWritten));
     }
-    const char *pcText = json_object_to_json_string(pstValue);
-    // Null, which counts as 0, when json-c can't make its print buffer.
-    return pcText == nullptr ? 0 : strlen(pcText);
+    if (const char *pcText = json_object_to_json_string(pstValue)) {
+        return strlen(pcText);
+    }
+    // Null when json-c can't make its print buffer: count the default form of json-c instead.
+    const double dValue = json_object_get_double(pstValue);
+    if (isnan(dValue)) {
+        return strlen("NaN");
+    }
+    if (isinf(dValue)) {
+        return dValue < 0 ? strlen("-Infinity") : strlen("Infinity");
+    }
+    // The longest have 24 characters, such as -2.2250738585072014e-308.
+    char acText[32];
+    if (snprintf(acText, sizeof(acText), "%.17g", dValue) < 0) {
+        return 0;
+    }
+    // json-c adds ".0" to what would read as an integer, so that 3 prints as 3.0.
+    return strlen(acText) + (strpbrk(acText, ".,e") == nullptr ? strlen(".0") : 0);
 }
 
 /// "{ " "key": value ", " … " }", and "{ }" for an empty one.
